The check of the stored launcher command line misses some assignments. In `A=1 B=`, the property `B` is assigned an empty value, yet its name is not checked against the allowed properties. A line such as `=1` or `A==1`, where nothing stands before an equals sign, is not recognised as malformed either.

Each equals sign should yield the last word before it, or an empty name when there is none. An unlisted name must then be refused and an empty name reported as a bad line, even where such lines pass today. Lines whose signs are all followed by text, such as `A=1 B=2`, must give the same names and log entries as now.

`AssignedPropertyNames` calls `SplitList` on the command line with `=` as the separator, takes the last word of every piece, and keeps all of these words except the one from the final piece. The comment above it justifies this by saying that splitting gives one piece more than there are signs. That would be right for a plain split, but `SplitList` drops empty pieces, so the count is wrong whenever two signs touch or a sign stands at either end of the line.

The most useful example is `A=1 B=`. The pieces are `A` and `1 B`, because the empty text after the second sign is dropped. The loop logs `A` and `B`, but at the second piece `index + 1` equals `pieces.size()`, so `B` is taken for a final value and left out. The result holds only `A`. With the new lines the loop stops at both signs and returns `A` and `B`, so `B` is compared with the ignore list and the allowed list like any other name.

A sign at the start fails the other way round. For `=1` the only piece is `1`, which counts as the last one, so the result is empty and the acceptance loop has nothing to look at. The test for `normalised.IsEmpty()`, which selects `MT_CMDLINE_Bad`, exists for a sign without a name, but today it is reached only when at least one blank stands before the sign. With the new lines `=1` gives one empty name and reaches that test.

The function is documented as returning the last blank-separated word before each `=`, with an empty text when only blanks stand there. I therefore take the sign as the unit of work instead of the piece. The loop finds the next `=`, takes the last word before it and continues after it, so there is exactly one name per sign and no arithmetic about which piece is last.

I considered leaving the loop alone and adding the last word when the line ends with `=`. That would repair `A=1 B=`, but `=1` and `A==1` would still lose a sign, and each would need its own condition. Changing `SplitList` to keep empty pieces is not an option either: the semicolon-separated property lists go through it too, and its other callers probably rely on empty pieces being dropped. It still suits the inner split on blanks, where runs of blanks should not produce words.

Some lines that pass today will be refused, and I want that to be deliberate. `A==1` currently gives only `A`; it will give `A` and an empty name, so it is reported as a bad line. `A=x=` currently gives only `A`; it will give `A` and `x`, and `x` is refused unless one of the lists contains it. This matches how `A=x=y` is already read, since it gives `A` and `x` today. The function has never tried to recognise an equals sign inside a value, and I leave that rule as it is.

The log needs some care, because the present loop writes a `GetCMDLINE left=` entry for every piece, including the final value it then drops. I move the word extraction and the log statement into one small helper, and call it once more for the text after the last sign when that text is not empty. `A=1 B=2` therefore still logs `A`, `B` and `2`, `A=1 B=` still logs `A` and `B`, and an empty command line still logs nothing. The only additional entries are those for names that are now found to be empty.

The scan works on a `std::wstring_view` of `commandLine`, which stays valid because the parameter is a const reference and nothing changes it during the loop. `remove_prefix(sign + 1)` is safe when the sign is the last character, since it leaves an empty view and the next `find` returns `npos`. Each round consumes at least the sign itself, so the loop ends. I include `<string_view>` because the function now names that type directly.

The acceptance logic itself needs no new condition, because it already handles empty names and unlisted ones. Its comment about an `=` with only blanks before it becomes too narrow, however, so it should also cover a sign with nothing before it. The description of the function should say that a name assigned an empty value is checked as well.

Tests should pin the returned names for `A=1 B=2`, `A=1 B=`, `A=`, `=1`, ` =1`, `A==1`, a text without any sign and the empty text. The last two must give no names. One test through the acceptance check should use an unlisted name with an empty value at the end of the line, and another a line that begins with the sign, so that both kinds of refusal are covered. A check of the log entries for `A=1 B=2` would guard the logging of the final value.

@@ -3,6 +3,7 @@
 #include "CheckMaskedEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -12,6 +13,18 @@
 #include "RegistryKey.h"
 
 namespace Msi {
+
+namespace {
+
+// The last blank-separated word of the text, empty when it holds none; the word is logged.
+CUnicodeString LogLastWord(const CUnicodeString& text) {
+  const std::vector<CUnicodeString> words = SplitList(text, L' ');
+  const CUnicodeString lastWord = words.empty() ? CUnicodeString() : words.back();
+  CustomActionLog() << L"GetCMDLINE left=" << lastWord << L"\r\n\r\n";
+  return lastWord;
+}
+
+}  // namespace
 
 CUnicodeString FoldCyrillicLookAlikes(CUnicodeString text) {
   static constexpr struct {
@@ -28,20 +41,19 @@
   return text;
 }
 
-// Splitting on "=" gives one piece more than there are signs, and every piece but the last ends
-// with the name of the next assignment: "A=1 B=2" gives pieces "A", "1 B" and "2", whose last
-// words are "A", "B" and "2", of which only "A" and "B" are kept.
+// Every "=" gives exactly one name, the last word between it and the "=" before it: "A=1 B=2" and
+// "A=1 B=" both give "A" and "B", and "=1" gives one empty name. The line is not split with
+// SplitList(commandLine, L'='), which drops empty pieces and so loses signs at either end of the
+// line or next to each other.
 std::vector<CUnicodeString> AssignedPropertyNames(const CUnicodeString& commandLine) {
-  const std::vector<CUnicodeString> pieces = SplitList(commandLine, L'=');
   std::vector<CUnicodeString> names;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    const std::vector<CUnicodeString> words = SplitList(pieces[index], L' ');
-    const CUnicodeString lastWord = words.empty() ? CUnicodeString() : words.back();
-    // Every piece's last word is logged, including the final value that is then dropped.
-    CustomActionLog() << L"GetCMDLINE left=" << lastWord << L"\r\n\r\n";
-    // The last piece only holds the final value.
-    if (index + 1 < pieces.size()) names.push_back(lastWord);
+  std::wstring_view rest = commandLine.View();
+  for (size_t sign = rest.find(L'='); sign != std::wstring_view::npos; sign = rest.find(L'=')) {
+    names.push_back(LogLastWord(rest.substr(0, sign)));
+    rest.remove_prefix(sign + 1);
   }
+  // What follows the last sign only holds the final value: its last word is logged, but is no name.
+  if (!rest.empty()) LogLastWord(rest);
   return names;
 }
 
@@ -78,7 +90,8 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// True when every assigned name is allowed; the first that is not is shown to the user.
+// True when every assigned name is allowed, including names assigned an empty value; the first that
+// is not is shown to the user.
 bool CommandLineIsAcceptable(const Msi::CMessageContext& context, const CUnicodeString& commandLine) {
   CUnicodeString ignored = Msi::GetProperty(context.session, L"CMDLINE_ARG_IGNORE_LIST");
   // An empty ignore list falls back to INSTALLDIR and TARGETDIR.
@@ -91,8 +104,8 @@
     // Latin to match: " installdir" becomes "INSTALLDIR".
     const CUnicodeString normalised = Msi::FoldCyrillicLookAlikes(name.Trimmed().MakeUpper());
     const wchar_t* message = nullptr;
-    // An "=" with only blanks before it gives an empty name, reported as a bad line rather than as
-    // an unknown property.
+    // An "=" with nothing or only blanks before it, back to the previous "=" or the start of the
+    // line, gives an empty name, reported as a bad line rather than as an unknown property.
     if (normalised.IsEmpty())
       message = L"MT_CMDLINE_Bad";
     else if (!Listed(ignoreList, normalised) && !Listed(allowedList, normalised))
